A command-line run takes its parameters and initial states from the parameter file alone. Trying another value of one parameter therefore means keeping an edited copy of the file for each variant, which is tedious and error-prone in scripted sweeps.

Let run accept --param SYM=VALUE and --state SYM=VALUE, each as often as needed, to replace a value from the file for that run. Malformed or non-finite values and symbols that are not of the named kind must be usage errors with a helpful message. Unless --quiet is given, print the old and new value of each replacement. Describe both options in the help.

The command line can vary the run settings but not the model's numbers. Parse knows --max-output, --quiet and the other settings, and a word with two leading dashes that matches none of them ends in UsageError with the text "unknown option". The values of parameters and states come from the parameter file, so a user who wants to vary one of them has to prepare another file.

That is awkward for the very use this interface serves. A script that tries ten values of one parameter needs ten nearly identical files, and nothing on the command line tells which number differs. I want the difference to stand in the command itself and in what the run prints.

I use two options, --param and --state, instead of one option that searches both tables. The tables are separate, and FindSymbol takes the kind of symbol as an argument, so nothing I know of guarantees that a symbol occurs in only one of them. With two options the user says which one is meant, and the program never has to guess.

Each argument has the form SYM=VALUE. I split it at the last equals sign, because a number never contains one, so whatever stands before it belongs to the symbol. An argument without an equals sign, or with nothing before it, is refused with a message that shows the expected form. The empty symbol matters in particular: unused table entries probably have empty symbols, and a lookup with an empty text could hit one of them.

The number goes through NumberArg, like most of the other numeric options, so it follows the same conversion and gives the same "is not a number" message. That conversion also reads INF and NAN, since the output formats can write them. As a parameter or an initial state they would only spoil the run later and further from the cause, so I check with std::isfinite and refuse them while the words are being parsed.

Whether the symbol exists cannot be decided in Parse, because Parse sees only the words and the shell variant. The tables have to be defined and the file read first. So Parse collects the symbol and value pairs in Options, and a new function, SetValues, looks them up right after Apply. Its place after the reading is also what makes the option win over the file, which the comment at that call already states for the other options.

I keep SetValues apart from Apply. Apply is concerned with the run settings, while the new function writes to the model's parameter and state tables and returns a text to print. It sits in the same try block, so its UsageError reaches the existing handler, which prints the program name and the message and returns 2. The comment on UsageError names the functions that must be called under such a handler, so it has to name SetValues too, and the overview at the top of the file needs the extra step.

FindSymbol throws an Exception when there is no match, and that message speaks of an array, which helps nobody at a shell prompt. A small helper, EntryOf, turns the miss into 0, which is safe because the tables are numbered from 1. I still go through FindSymbol instead of a loop of my own, so that the choice among duplicate symbols, where the last entry wins, stays the same as for its other callers.

A miss deserves a useful answer. If the symbol belongs to the other settable table, the message names the right option. If it is a driver, the message says that its values come from the driver file, and if it is a process, that the model calculates it. Otherwise the message says that the model has no such parameter or state, and it offers a symbol that differs only in upper and lower case if there is one. I do not accept that other spelling silently, because the lookup is exact and two symbols may differ in case alone.

As an example, take a parameter kc whose value in the file is 0.3, and a run with --param kc=0.5. Today this stops with "unknown option --param". With the change, the pair (kc, 0.5) is stored, the table entry goes from 0.3 to 0.5 before the run starts, and the output stream gets "Parameter kc: 0.3 -> 0.5". If the user types KC and no table has that symbol, the message after the program name is "--param: 'KC' is not a parameter of this model; did you mean 'kc'?" and no run is made.

Repeating an option for the same symbol needs no special rule. The pairs are applied in the order given, so --param kc=0.5 --param kc=0.7 ends at 0.7, just as a repeated --max-output keeps its last value. The report then has two lines, the second showing 0.5 -> 0.7, so the accident is easy to notice.

The report goes to out before the run starts, so it is there even if the run then fails, and --quiet suppresses it. SetValues builds the whole text before anything is printed. If the second of two symbols is wrong, the user therefore sees only the error and not a line about a replacement that never took part in a run. Without the new options the text is empty, so such a run prints nothing extra here.

One limit lies in the models. The derivatives routine is allowed to write parameters, so a model that computes a parameter itself would probably overwrite a value given here, just as it would overwrite one from the file. I leave that alone, and I do not judge whether a finite value is sensible, because only the model knows which ranges make sense.

Tests should pin down that --param and --state give the same output as a parameter file with those values, and that the last of two values wins. They should also check status 2 and the message for kc without an equals sign, =1, kc=abc, kc=INF, a state given to --param, a driver symbol and a symbol in the wrong case. The report should appear on out and vanish with --quiet. The help text gains three lines before --max-output, so a test that compares the whole help would need checking, though I expect the present ones look for parts of it.

@@ -1,15 +1,17 @@
 /*
  * Runs the model without a window: prints the help or the version, or carries out one run from a
  * parameter, a driver and an output file. Parse turns the words into Options, the session is
- * defined and reads the parameter file, and only then does Apply lay the options over it, before
- * MakeRun does the run. Wrong usage travels as a UsageError and ends in status 2; a failed read or
- * run ends in status 1. Results go to out, while messages and progress go to err.
+ * defined and reads the parameter file, and only then does Apply lay the options over it and
+ * SetValues put in the values of --param and --state, before MakeRun does the run. Wrong usage
+ * travels as a UsageError and ends in status 2; a failed read or run ends in status 1. Results go
+ * to out, while messages and progress go to err.
  */
 #include "cli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Not derived from std::exception, so a handler for that type does not catch it; Parse and Apply
-// must be called where UsageError is caught by name. The message lacks the program's name, which
-// the handler adds.
+// Not derived from std::exception, so a handler for that type does not catch it; Parse, Apply and
+// SetValues must be called where UsageError is caught by name. The message lacks the program's
+// name, which the handler adds.
 struct UsageError {
   std::string message;
 };
@@ -86,6 +88,16 @@
   std::optional<long long> errorMult, repeat, reset, checkEvery, species;
   std::optional<uint64_t> seed;
   bool endOnly = false, append = false, hold = false, quiet = false;
+
+  // One value given by symbol: --param has the kind kParamSymbol, --state kStateSymbol. The
+  // option's word is kept for the messages, since the symbol is looked up long after Parse.
+  struct SymbolValue {
+    SymbolKind kind;
+    std::string option, symbol;
+    double value;
+  };
+  // In the order given, so the last value of a symbol given twice stands.
+  std::vector<SymbolValue> values;
 };
 
 double NumberArg(const std::string& option, const std::string& text) {
@@ -104,6 +116,22 @@
   auto [p, ec] = std::from_chars(b, e, v);
   if (ec != std::errc() || p != e) throw UsageError{option + ": '" + text + "' is not a whole number"};
   return v;
+}
+
+// Splits SYMBOL=VALUE at the last equals sign, since a number never holds one. Whether the model
+// has the symbol is not known yet; SetValues finds out once the model is defined.
+Options::SymbolValue SymbolValueArg(const std::string& option, SymbolKind kind,
+                                    const std::string& text) {
+  const size_t eq = text.rfind('=');
+  // An empty symbol is refused here, because it could match an unused entry of a table.
+  if (eq == std::string::npos || eq == 0)
+    throw UsageError{option + ": '" + text + "' is not of the form SYMBOL=VALUE"};
+  const std::string symbol = text.substr(0, eq);
+  const double value = NumberArg(option, text.substr(eq + 1));
+  // The conversion reads INF and NAN too, which no run can start from.
+  if (!std::isfinite(value))
+    throw UsageError{option + ": the value of '" + symbol + "' must be a finite number"};
+  return {kind, option, symbol, value};
 }
 
 Options Parse(const std::vector<std::string>& args, const ShellVariant& v) {
@@ -148,6 +176,8 @@
       if (s < 0) throw UsageError{"--seed must not be negative"};
       o.seed = static_cast<uint64_t>(s);
     } else if (a == "--max-output") o.maxOutputMB = NumberArg(a, value());
+    else if (a == "--param") o.values.push_back(SymbolValueArg(a, kParamSymbol, value()));
+    else if (a == "--state") o.values.push_back(SymbolValueArg(a, kStateSymbol, value()));
     else if (a == "--quiet") o.quiet = true;
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw UsageError{"unknown option " + a};
     else files.push_back(a);
@@ -256,6 +286,61 @@
     // Megabytes to bytes: 4000 becomes 4e9.
     s.OutputLimit = *o.maxOutputMB * 1e6;
   }
+}
+
+// The entry a symbol names in one of the model's tables, or 0 when it names none. The tables are
+// numbered from 1, and FindSymbol reports a miss with an exception.
+int EntryOf(const ModelData& md, SymbolKind kind, const std::string& symbol) {
+  try {
+    return md.FindSymbol(kind, symbol);
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// The first symbol of the table that equals the given one but for upper and lower case, or an
+// empty text when there is none.
+template <class T>
+std::string SymbolInOtherCase(const Table<T>& table, const std::string& symbol) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  for (const T& entry : table)
+    if (std::equal(entry.symbol.begin(), entry.symbol.end(), symbol.begin(), symbol.end(), same))
+      return entry.symbol;
+  return "";
+}
+
+// The message for a symbol that is not in the table its option sets. A symbol of another table is
+// named as what it is; otherwise a spelling in other case is offered, but never taken silently.
+std::string NoSuchSymbol(const ModelData& md, const Options::SymbolValue& a) {
+  const bool param = a.kind == kParamSymbol;
+  const std::string said = a.option + ": '" + a.symbol + "' ";
+  if (EntryOf(md, param ? kStateSymbol : kParamSymbol, a.symbol) != 0)
+    return said + (param ? "is a state; use --state" : "is a parameter; use --param");
+  if (EntryOf(md, kDriverSymbol, a.symbol) != 0)
+    return said + "is a driver; its values come from the driver file";
+  if (EntryOf(md, kProcessSymbol, a.symbol) != 0)
+    return said + "is a process; the model calculates it";
+  const std::string near =
+      param ? SymbolInOtherCase(md.par, a.symbol) : SymbolInOtherCase(md.stat, a.symbol);
+  const std::string hint = near.empty() ? "" : "; did you mean '" + near + "'?";
+  return said + "is not a " + (param ? "parameter" : "state") + " of this model" + hint;
+}
+
+// Puts the values of --param and --state into the model's tables, over those of the parameter
+// file. Returns one line for each, with the old and the new value; the caller prints them, so
+// nothing is told about any value when a later symbol turns out to be wrong.
+std::string SetValues(const Options& o, ModelData& md) {
+  std::ostringstream report;
+  for (const Options::SymbolValue& a : o.values) {
+    const int k = EntryOf(md, a.kind, a.symbol);
+    if (k == 0) throw UsageError{NoSuchSymbol(md, a)};
+    const bool param = a.kind == kParamSymbol;
+    double& value = param ? md.par[k].value : md.stat[k].value;
+    report << (param ? "Parameter " : "State ") << a.symbol << ": " << FloatToStr(value) << " -> "
+           << FloatToStr(a.value) << "\n";
+    value = a.value;
+  }
+  return report.str();
 }
 
 // Compares addresses, since an ostream cannot be asked for its descriptor: any stream other than
@@ -296,7 +381,10 @@
   } else {
     u << "  --species N           number of species, 1 to 5 (default 1)\n";
   }
-  u << "  --max-output MB       largest output a run may write (default 4000; 0: no limit,\n"
+  u << "  --param SYM=VALUE     use this value of a parameter, not the parameter file's\n"
+    << "  --state SYM=VALUE     start with this value of a state, not the parameter file's\n"
+    << "                        (both may be given several times)\n"
+    << "  --max-output MB       largest output a run may write (default 4000; 0: no limit,\n"
     << "                        nor a check of the free disk space)\n"
     << "  --seed N              seed of the random generator (default: the clock)\n"
     << "  --quiet               no progress bar\n\n"
@@ -367,6 +455,9 @@
     // Runs after ReadParams, so an option wins over a value from the parameter file. Errors here
     // print without the long usage text.
     Apply(o, s);
+    const std::string replaced = SetValues(o, s.md);
+    // Told before the run, so the values are on record even when the run fails.
+    if (!o.quiet) out << replaced;
   } catch (const UsageError& e) {
     err << program.name << ": " << e.message << "\n";
     return 2;
